When a job is set up without colour, its format promises a page stream of black alone. The page encoder does not honour this for RGB raster: it separates the page into all four inks anyway, so yellow, magenta and cyan can end up in a stream that should have none. In such a job, an RGB page should be printed in black by the lightness of its dots, so that coloured text and pictures stay readable. The encoder should also set aside no band memory for colour planes there. Jobs with colour, and grey or black raster, should encode as they do today.

The encoder chooses its separation from `page.samples` alone. For `Samples::rgb` it calls `separateColours(samples, ink)`, whatever the job says about colour. `JobFormat` does have a say: its `colour` member means four planes when true and black alone when false. The job format is therefore ignored at the one point where it decides which inks a dot gets.

The result is a contradiction within one job. Take a pure red dot, 255, 0, 0, in a job whose `colour` is false. `separateColours` gives it magenta 255 and yellow 255 and no black, because red lacks no cyan and so the three inks have nothing in common. The page then carries two colour planes that the job says it does not have. What a printer does with those planes is not something this encoder should leave to chance.

The cheapest remedy would be to keep `separateColours` and drop everything but black from `inked`. That is wrong for exactly the dots that matter. Black there is k^3 / max^2 of what the three inks share, so the red dot has black 0 and would vanish from the paper. Red text on white would simply be missing. The colour information has to be folded into black, not discarded.

Lightness is the natural way to fold it, because the file already knows how to print lightness: `Samples::lightness` goes through `separateGray`, which inks black alone and leaves the other planes untouched. I therefore reduce the RGB samples to one lightness sample per dot and hand those to `separateGray`. That keeps the meaning of 255 as white in one place and needs no second rule for turning lightness into ink.

For the weights I take 299, 587 and 114 thousandths for red, green and blue, the usual luma weights, in integer arithmetic with rounding. Their sum is exactly 1000, and that matters: a neutral dot of value v comes out as v again. The red dot becomes (76245 + 500) / 1000, which is 76, so it prints as a fairly dark grey, with probably 179 of 255 black ink. A grey dot of 128, 128, 128 becomes 128 and gets black alone, as it does under the colour separation, which also prints neutral dots in black only. A `static_assert` on the sum keeps someone from adjusting one weight and silently shifting white.

The reduced samples need somewhere to live. A further line buffer would be a new member, and the class declaration has no other reason to change. The reduction can be done in place instead: dot number n is read from bytes 3n to 3n + 2 and written to byte n, so no write lands on a dot that is still to be read. This is why `samples` becomes a span of writable bytes. Overwriting `raster` is harmless as long as the line source fills the whole line each time, which is what its contract says. The span covers `across.used` dots, so the reduced line has exactly that many samples and matches the length of the `ink` spans. With `across.used` at 0 the loop does nothing.

`beginPage` currently assigns `bytes * bandLines` bytes to the `bits` of all four planes. In a job without colour, three of those are never written now. For a page 4960 dots wide, a row is 620 bytes and a plane of 128 lines is 79360 bytes, so three planes come to 238080 bytes that serve no purpose. I leave these planes empty. This is safe only if the band code touches `bits` solely for planes with ink, which I expect from `hasInk` but want to confirm as I go. The `shades` keep their full size for all planes, because `InkLines` requires lines of equal length.

One consequence deserves attention. `colour` is false by default in `JobFormat`, so a caller that encodes RGB and leaves the member unset gets black from now on. The renderer probably derives it from the first page's samples, but that still has to be checked, along with any test that builds a format by hand. `blankPage` takes only a placement and is static, so the renderer's use of it is not affected.

Very faint tints can round away to white. A dot of 255, 255, 251 has the weighted sum 254544, which with the 500 added still divides to 255 and gets no ink. I accept that, since a tint this light would hardly show in black anyway.

A test should encode a red RGB page in a job without colour and check that the yellow, magenta and cyan sizes are 0 and the black size is not. A second should encode a grey RGB page with `colour` false and true and compare the bands, which should be identical. A third should encode the red page with `colour` true and still find magenta and yellow. A raster with a nonzero `across.skip` is worth including, because the reduction starts behind the skipped dots.

@@ -5,6 +5,9 @@
  * band. At the end of each band, every inked plane is compressed and appended behind a band
  * header. Space for the header is reserved first and filled in once the plane sizes are known.
  * encode calls beginPage first, and that sizes and clears all buffers for the page.
+ *
+ * A job without colour has the black plane alone. The colours of an RGB raster are then reduced to
+ * their lightness, which is printed in black.
  */
 #include "raster/PageEncoder.h"
 
@@ -19,6 +22,42 @@
 
 // Dots packed into one byte of a plane row.
 constexpr std::size_t byteDots = 8;
+
+// Samples of one dot of an RGB raster.
+constexpr std::size_t rgbSamples = 3;
+
+// What red, green and blue contribute to the lightness of a dot, in thousandths. The sum has to be
+// exactly 1000, so that a neutral dot keeps its value and white stays without ink.
+constexpr std::uint32_t redWeight = 299;
+constexpr std::uint32_t greenWeight = 587;
+constexpr std::uint32_t blueWeight = 114;
+constexpr std::uint32_t weightSum = 1000;
+static_assert(redWeight + greenWeight + blueWeight == weightSum);
+
+/// The planes that can have ink in a job of this format.
+PlaneSet jobPlanes(const JobFormat &format) {
+    if (!format.colour) {
+        return setOf(black);
+    }
+    return setOf(black) | setOf(yellow) | setOf(magenta) | setOf(cyan);
+}
+
+/// The lightness of a colour, rounded to the nearest; 255 is white.
+std::uint8_t lightnessOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    const std::uint32_t weighted = redWeight * red + greenWeight * green + blueWeight * blue;
+    return static_cast<std::uint8_t>((weighted + weightSum / 2) / weightSum);
+}
+
+/// Replaces the colours by one lightness for each dot, at the front of the same memory, and returns
+/// that part. A dot is never written over one that is still to be read.
+std::span<const std::uint8_t> reduceToLightness(std::span<std::uint8_t> rgb) {
+    const std::size_t dots = rgb.size() / rgbSamples;
+    for (std::size_t dot = 0; dot < dots; ++dot) {
+        const auto colour = rgb.subspan(dot * rgbSamples, rgbSamples);
+        rgb[dot] = lightnessOf(colour[0], colour[1], colour[2]);
+    }
+    return rgb.first(dots);
+}
 
 template <typename Header>
 void append(std::vector<std::byte> &bytes, const Header &header) {
@@ -74,7 +113,9 @@
     for (std::size_t plane = 0; plane < planeCount; ++plane) {
         // The dots beside the raster stay without ink, and so do those that fill up the last byte.
         shades[plane].assign(bytes * byteDots, 0);
-        planes[plane].bits.assign(bytes * bandLines, std::byte{0});
+        // A plane that the job does not have never gets ink and needs no room.
+        const bool inJob = (jobPlanes(format) & setOf(static_cast<Plane>(plane))) != 0;
+        planes[plane].bits.assign(inJob ? bytes * bandLines : 0, std::byte{0});
         planes[plane].hasInk = false;
     }
 }
@@ -88,12 +129,17 @@
     }
     const std::size_t dotBytes = bytesPerDot(page.samples);
     // The samples start after the skipped dots, measured in bytes per dot for this page's samples.
-    const auto samples =
-        std::span<const std::uint8_t>(raster).subspan(across.skip * dotBytes, across.used * dotBytes);
+    // They can be written to, because a job without colour reduces them in place.
+    const auto samples = std::span(raster).subspan(across.skip * dotBytes, across.used * dotBytes);
     PlaneSet inked = 0;
     switch (page.samples) {
     case Samples::rgb:
-        inked = separateColours(samples, ink);
+        if (format.colour) {
+            inked = separateColours(samples, ink);
+        } else {
+            // The black of the colour separation would not do: strong colours have none in it.
+            inked = separateGray(reduceToLightness(samples), ink);
+        }
         break;
     case Samples::lightness:
         inked = separateGray(samples, ink);
